When a window's own onInitialUpdate or onLayout hides it, drawAll still draws it for that frame. When either resizes it, the saved rectangle keeps the old size. Draw the window as these handlers leave it, so nothing flashes up and the saved rectangle matches what is drawn.

drawAll checks isVisible once, right after it looks the window up by serial. It then saves the rectangle, and only later runs any pending onInitialUpdate and onLayout. After onLayout it checks only that findBySerial still returns the same window. That catches a destroyed window but not a hidden one, which goes on to the style checks and the background. The saved rectangle has the same weakness: setSavedRect has already run, so a size set by either handler is missing from it, although Window documents that value as the rectangle the draw pass last drew.

Both values go stale for the same reason, so I refresh them at one point, after both handlers have finished. A window that is no longer visible is skipped there, and any other window has its current rectangle saved. I do not test visibility straight after onInitialUpdate, because a window hidden there would then miss the onLayout call it gets in this pass today. With the test after setLayoutDone(1), both handlers run as before and their done flags stay set.

I keep the early setSavedRect as well. The animating branch leaves the loop iteration before the handlers run, so it needs that call. An onLayout override might also read the saved rectangle, and moving the call would change what it finds; whether any does still has to be checked. One consequence is that a window hidden by its own handler keeps the rectangle saved early in that pass, as it does now.

Take a window whose right edge is 110 and whose first onLayout moves it to 210. After that pass the saved right edge is 110 today and becomes 210. If onLayout calls show(0) instead, the window is still drawn once today, and with the new check none of its drawing operations run. A test should pin down both cases, and also that onLayout still runs in the same pass when onInitialUpdate hides the window.

@@ -38,12 +38,13 @@
     for (int64_t i = 0; i < count(); ++i)
         serials.push_back(windowAtIndex(i)->serial());
     for (int64_t serial : serials) {
-        // Windows that earlier windows' handlers destroyed are skipped.
+        // Windows that earlier windows' handlers destroyed or hid are skipped.
         Window* w = findBySerial(serial);
         if (!w || !w->isVisible())
             continue;
         if (w->placementBits() != 0)
             w->applyPlacement();
+        // Saved again below, once the initial update and layout are behind the window.
         w->setSavedRect(w->rect());
         p.begin2D(depth);
         if (w->isAnimating()) {
@@ -64,6 +65,11 @@
                 continue;
             w->setLayoutDone(1);
         }
+        // The window is drawn as the two leave it: not at all when they hid it (their done flags
+        // stay set), otherwise with the rectangle they gave it, which is the one to save.
+        if (!w->isVisible())
+            continue;
+        w->setSavedRect(w->rect());
         const uint32_t style = w->style();
         if (!(style & windowStyle::NoBackground)) {
             if (style & windowStyle::Layer51)
